The program keeps one usual credentials file per user, so a user whose databases are on two servers with different logins has to switch files by hand. Let a login be kept for one server in the same configuration folder, as credentials-HOST, or credentials-HOST,PORT for one port of it, and be used there before the usual credentials file. The command line, the environment and the setting keep their precedence. The messages about a missing or refused login should name the file for that server, and a missing login should also mention files kept for other servers.

The last step of `chooseLogin` looks at exactly one place, the path that `defaultCredentialsFile()` returns, and reads it if it exists. The `location` argument is already there, but at this step it only serves the wording of errors. The host and port play no part in choosing the login, so every server the user works with gets the same user name and password from that file.

That is a real limit, because one session can deal with more than one server. The window's code asks `databaseTarget` for the session's own database and also for another location, and each of those calls goes through `chooseLogin` when its location is on a server. If the two locations are on different servers with different users, one usual file cannot hold both logins. The user has to swap files between operations.

The sources tried earlier do not solve this. The `--credentials` option, the environment variables and the `Credentials` setting each give one login for the whole run, whatever the server. They are explicit choices, though, and somebody may rely on them today, so I leave their order alone. The only step that can depend on the server without overriding an explicit choice is the last one.

I considered letting the usual credentials file hold several logins, in sections named after servers. The file is read by `store::readCredentialsFile`, which belongs to another part of the program and also accepts the server's own password file, so that would change a file format for a small gain. Separate files keep the format and the permission rules as they are, because each of them still goes through `fromFile` and the same reader.

I also considered expanding a placeholder for the host in the `Credentials` setting. That would give a new meaning to a path which is valid as it stands, and it would make the user edit the settings before the feature does anything. A file placed beside the usual one needs no setting, and its presence is the whole configuration.

The names follow from the location. For host `db` and port 3051 the candidates are `credentials-db,3051`, then `credentials-db`, then `credentials`. For host `db` with port 0, meaning the server's usual port, the first candidate drops out. The port form matters when two server instances run on one machine, and the plain host form covers all ports when one login is enough.

A host has to be made fit for a file name. I lower it, since host names do not depend on case, and pass it through `toPercentEncoding` with `+` in place of the percent sign. `DB.Lab` becomes `db.lab`, and `::1` becomes `+3A+3A1`. A comma in a host would be encoded too, so the comma before the port cannot be confused with part of the host, and two hosts that differ in more than case never share a file. Replacing odd characters with an underscore would be simpler, but it could merge two different hosts. Choosing `+` also keeps percent sequences out of paths that later pass through `arg()` in messages.

Take a user whose configuration folder holds `credentials` for user LAB and `credentials-db2` for user GUEST, with no option, environment login or setting. Under the present lines a database on `db2` gets LAB, because only `credentials` is ever looked at, and the server probably refuses it. Under the new lines `credentials-db2` is found first and GUEST is used. A database on `db1` finds no file of its own and still gets LAB from `credentials`.

The rule that a source which is present but broken throws must hold for the new files as well. If `credentials-db2` exists but cannot be read, the loop returns through `fromFile`, which turns the failure into a `SessionError`. Falling back to the usual file would send the wrong user name to the server and hide the real mistake. A user with no file for the server sees the same choice as before. The one exception is somebody who already has a file with exactly such a name in that folder, which will now be picked up.

The advice in `whereToPutLogin` has to follow, otherwise nobody discovers the feature. It now takes the location and ends with a sentence naming the most specific file for that server, so `db/3051` is told about `credentials-db,3051`. The existing sentence stays word for word. Both users of that advice, the missing login and the refused login, have a `location` at hand. The refused login probably benefits most, since that is where a user with one shared file first meets the second server.

The likeliest mistake with this scheme is a name that does not match: the file is for `db.lab` while the database is given as `db`, or the file name has capitals. In both cases none of the candidates exists, and if there is no usual file either, the user gets the missing-login error although a file seems to be in place. So that error also lists the files in the folder that match `credentials-*` and says how the part after the prefix must be written. At that point every candidate for the current server has been ruled out, so the list really is of files for other servers or ports, or misnamed ones. When there are no such files nothing is added to the message.

The text for the server itself, `db/3050` or just `db`, is now needed in the advice as well as in `openOnServer`. I move the expression into a small helper, `serverName`, and call it in both places, so that the two sentences of one refused-login message cannot name the server differently. The value `openOnServer` puts in its messages is the same as before.

Tests can point `XDG_CONFIG_HOME` at a temporary folder with `ISC_USER` unset, and write the files with mode 0600. They should pin down that `credentials-db,3051` wins over `credentials-db` for port 3051, that port 3052 takes `credentials-db`, and that another host takes `credentials`. They should also cover that `DB` finds `credentials-db`, that an unsafe `credentials-db` throws although a good `credentials` stands beside it, and that the environment and the setting still win over a server's file.

For the messages, a test should check that a missing login for `db` names `credentials-db`, and that it mentions `credentials-db.lab` when only that file is present. The comments that describe the order of sources here need the new step too. The interface comment for this part of the program also lists the usual file as the last source. That list stays correct for users without such files, but it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Picks the login for a database on a server and opens it with the lab role, turning each failure
  * into a SessionError that says what went wrong and what to do. chooseLogin tries the
- * --credentials file, then the environment, then the file named in the settings, then the usual
- * file in this user's configuration folder. databaseTarget uses that login for the engine's tools,
- * and openOnServer uses it for the store's connection. openOnServer opens the database and sorts
+ * --credentials file, then the environment, then the file named in the settings, then the files in
+ * this user's configuration folder: the one kept for the server ("credentials-HOST,PORT", then
+ * "credentials-HOST") and after it the usual one. databaseTarget uses that login for the engine's
+ * tools, and openOnServer uses it for the store's connection. openOnServer opens the database and sorts
  * an engine error into refused login, missing role, unreachable server or other. It then checks on
  * the open connection that the session holds the lab role or is the owner or SYSDBA, closing the
  * connection otherwise.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace arvex::app {
 
@@ -23,16 +25,48 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The server as it is named in messages: host "db" with port 3050 gives "db/3050", and port 0
+// gives just "db".
+QString serverName(const DatabaseLocation &location)
+{
+    return location.port ? QStringLiteral("%1/%2").arg(location.host).arg(location.port) : location.host;
+}
+
+// The host as it stands in the name of a credentials file: in lower case, since host names do not
+// depend on case, and with every character but letters, digits and "-._~" written as '+' and its
+// hexadecimal code, so that two hosts never share a name. "DB.Lab" gives "db.lab", and the address
+// "::1" gives "+3A+3A1".
+QString hostInFileName(const QString &host)
+{
+    return QString::fromLatin1(host.toLower().toUtf8().toPercentEncoding(QByteArray(), QByteArray(), '+'));
+}
+
+// The credentials files of this user's configuration folder that may hold the login for the
+// server, in the order they are tried. Host "db" with port 3051 gives "credentials-db,3051",
+// "credentials-db" and "credentials"; with port 0 the first of these is left out.
+QStringList filesInConfigFolder(const DatabaseLocation &location)
+{
+    const QString usual = defaultCredentialsFile();
+    const QString ofHost = usual + QLatin1Char('-') + hostInFileName(location.host);
+    QStringList files;
+    if (location.port)
+        files << ofHost + QLatin1Char(',') + QString::number(location.port);
+    files << ofHost << usual;
+    return files;
+}
+
 // Lists the login sources chooseLogin consults, so that every failure message can say where a
-// login may be given.
-QString whereToPutLogin()
+// login may be given; of the files kept for one server it names the most specific.
+QString whereToPutLogin(const DatabaseLocation &location)
 {
     return QStringLiteral("Give the user name and password of the lab's database user in a credentials file "
                           "\"%1\" (lines ISC_USER=name and ISC_PASSWORD=password, readable by you alone: chmod "
                           "600), name another such file with --credentials FILE or with the setting %2 of the "
-                          "section [%3], or set ISC_USER and ISC_PASSWORD.")
+                          "section [%3], or set ISC_USER and ISC_PASSWORD. A login for the server %4 alone goes "
+                          "in a file \"%5\" of the same form, which is used in place of the first.")
         .arg(native(defaultCredentialsFile()), QStringLiteral("Credentials"),
-             QLatin1String(ProgramSettings::ProgramSection));
+             QLatin1String(ProgramSettings::ProgramSection), serverName(location),
+             native(filesInConfigFolder(location).constFirst()));
 }
 
 // A credentials file that cannot be read becomes a SessionError naming the database, with the
@@ -56,6 +90,21 @@
         .arg(user, location.text(), QLatin1String(LabRole));
 }
 
+// Names the files kept for single servers when none of them is for the server asked for, so that a
+// host written in another way ("db" for "db.lab") is noticed. Empty when there are none.
+QString filesOfOtherServers()
+{
+    const QFileInfo usual(defaultCredentialsFile());
+    const QStringList names = usual.dir().entryList(QStringList{usual.fileName() + QLatin1String("-*")}, QDir::Files,
+                                                    QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe folder \"%1\" holds logins for other servers or ports: %2. The name after "
+                          "\"credentials-\" must be the host as the database is given with it, in lower case, "
+                          "followed by a comma and the port when the login is for one port alone.")
+        .arg(native(usual.path()), names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString defaultCredentialsFile()
@@ -65,7 +114,8 @@
 }
 
 // The first source that applies wins; a source that is present but broken throws rather than
-// falling through to the next.
+// falling through to the next. So a broken file kept for the server is reported, and the usual
+// file's login is not tried there instead.
 store::DatabaseLogin chooseLogin(const QString &credentialsOption, const ProgramSettings &settings,
                                  const DatabaseLocation &location)
 {
@@ -85,19 +135,22 @@
             file = QDir::homePath() + file.mid(1);
         return fromFile(QDir::home().absoluteFilePath(file), location);
     }
-    const QString usual = defaultCredentialsFile();
-    // The usual file is read only if it exists; when it does not, the error lists where a login
-    // may be put.
-    if (QFileInfo::exists(usual))
-        return fromFile(usual, location);
+    // In the configuration folder a file kept for this server comes before the usual one. Each is
+    // read only if it exists; when none does, the error lists where a login may be put.
+    const QStringList files = filesInConfigFolder(location);
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return fromFile(file, location);
+    }
     throw SessionError(QStringLiteral("The database \"%1\" is on a server, and no user name and password are given "
                                       "for it. ")
                            .arg(location.text())
-                       + whereToPutLogin());
+                       + whereToPutLogin(location) + filesOfOtherServers());
 }
 
 // For a local database the user and password stay empty; only a server location asks chooseLogin
-// and may throw.
+// and may throw. The login is chosen for the location given, so databases of one session that are
+// on different servers may get different logins.
 store::DatabaseTarget databaseTarget(const ProgramSession &session, const DatabaseLocation &location)
 {
     store::DatabaseTarget target{location.host, location.port, location.path, QString(), QString()};
@@ -114,9 +167,7 @@
     store::Connection &c = store.FDConnection1;
     c.setServer(location.host, location.port);
     c.setLogin({login.user, login.password, QLatin1String(LabRole)});
-    // The server as it is named in messages: host "db" with port 3050 gives "db/3050", and port 0
-    // gives just "db".
-    const QString server = location.port ? QStringLiteral("%1/%2").arg(location.host).arg(location.port) : location.host;
+    const QString server = serverName(location);
     try {
         store.openDatabase(location.path);
     } catch (const store::DatabaseError &e) {
@@ -127,7 +178,7 @@
                                               "the user name or the password is wrong, or the server does not know "
                                               "the user.\n\n")
                                    .arg(server, login.user, login.source)
-                               + whereToPutLogin());
+                               + whereToPutLogin(location));
         // Refused a read at open (the schema's version) while no upgrade was asked of the
         // user: the user lacks the role.
         if (e.text().contains(QLatin1String("no permission"), Qt::CaseInsensitive)
